`-l --json` drops a symbolic link's target when that target is not valid UTF-8. The object then has no target key, just like a link whose target could not be decoded, so a script can neither recover the name nor tell the two cases apart. Such a link should carry the target's exact bytes in hex under `link_target_hex`, in the same form as `path_hex`. `link_target` should stay absent there.

In the JSON branch of `Lister::entry`, a link's target goes through `json_escape`, and `link_target` is appended only when `target_lossless` is still true afterwards. When it is false, nothing is appended. `have_target` is false when the caller passes a null `link_target`, which is what happens when the stored target cannot be decoded, and that case leaves the object without the key as well. A reader of the JSON therefore sees the same thing for a damaged link and for a healthy link that points at an old Latin-1 name. The program knows the bytes in the second case and does not report them.

The entry's own path already has an answer to this problem: when `lossless` is false, its bytes are written in hex as `path_hex`. I want the target to follow the same convention, so the new key is `link_target_hex`, with two lower-case digits per byte. One difference stays deliberate. `path` is always present, even with replacement characters in it, whereas `link_target` is left out when it would be changed. Printing an altered `link_target` beside the hex would be more symmetrical, but a script that uses `link_target` today can trust it to be exact, and I do not want to break that. A link thus gets `link_target` or `link_target_hex`, or neither when there is no target to show.

The hex conversion for the path is an inline loop, and the target needs the same one. Rather than copy it, I move it into a small function, `hex_bytes`, in the anonymous namespace and call it for both names. The digit table `kHex` has to move to that namespace too, because the function needs it; the digest loop keeps using it under the same name. The digest itself stays as it is, since it fills a fixed `char` array and gains nothing from a string. The loop variable has to remain `unsigned char`, because with a signed `char` a byte such as 0xff would give a negative index into `kHex`.

Take a link whose target is the two bytes 0x61 0xff. At present `json_escape` clears `target_lossless` and the object says nothing about the target. With the change it contains `"link_target_hex":"61ff"`. A link to `../lib` still gives `"link_target":"../lib"` and no hex key. A path with the bytes `caf` followed by 0xe9 still gives `"path_hex":"636166e9"`, now through the shared function.

A test should list a link with a target that is not UTF-8 and check that `link_target_hex` decodes to the exact bytes while `link_target` is absent. It should also check that an ordinary link has only `link_target`, and that a link whose target does not decode has neither key. A link where both the path and the target are invalid UTF-8 is worth a case as well, because both hex keys must then appear, each with its own bytes. Length is no concern, since both values are appended to the `line` string.

@@ -96,6 +96,19 @@
     default:
       return "file";
   }
+}
+
+const char kHex[] = "0123456789abcdef";
+
+// `bytes` in lower-case hex, two digits each, for names that a JSON string cannot hold.
+std::string hex_bytes(const std::string &bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    hex.push_back(kHex[c >> 4]);
+    hex.push_back(kHex[c & 15]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -148,7 +161,6 @@
   }
   bool lossless = true;
   std::string path = json_escape(info.path, &lossless);
-  static const char kHex[] = "0123456789abcdef";
   char digest[65];
   for (int i = 0; i < 32; i++) {
     // High nibble first: the byte 0xa7 becomes "a7".
@@ -164,20 +176,17 @@
   if (have_target) {
     bool target_lossless = true;
     std::string t = json_escape(target, &target_lossless);
-    // A target that is no UTF-8 is left out rather than shown changed.
-    if (target_lossless) line += ",\"link_target\":\"" + t + "\"";
+    // A target that is no UTF-8 is given in hex only: "link_target" is left out rather than
+    // shown changed, and an object with neither key is a link whose target did not decode.
+    if (target_lossless)
+      line += ",\"link_target\":\"" + t + "\"";
+    else
+      line += ",\"link_target_hex\":\"" + hex_bytes(target) + "\"";
   }
   // The hex is added beside "path", not in its place, so readers find both keys for such a name.
   if (!lossless) {
     // The name is no UTF-8: its bytes in hex, since the string above cannot hold them.
-    std::string hex;
-    char b[2];
-    for (unsigned char c : info.path) {
-      b[0] = kHex[c >> 4];
-      b[1] = kHex[c & 15];
-      hex.append(b, 2);
-    }
-    line += ",\"path_hex\":\"" + hex + "\"";
+    line += ",\"path_hex\":\"" + hex_bytes(info.path) + "\"";
   }
   // Path and link target, whose lengths vary freely, are appended to the string outside this
   // buffer; what is formatted here has bounded width and fits.
